The message tests never set the send id, the reply id or the sender address, so a setter that truncates or misfiles one of these values would go unnoticed. Check that each of the three reads back exactly as it was set.

The text test stores a receiver address and a body, and it queries the size of Zv_To with a null data output. The variable that receives that size is called from_size, yet Zv_From itself is not set or read there. The public header also declares ZvMsgSetSendId, ZvMsgSetReplyId, ZvMsgGetReplyId and ZvMsgSetAddrFrom, and none of these setters has a test that reads its value back. If one of them wrote to the wrong member, the tests would probably still pass.

The header offers ZvMsgGetReplyId, but it has no matching getter for the send id or the sender address. I therefore read those two by name, through ZvMsgCopyFieldUINT64 and ZvMsgGetBinaryField. This also ties each setter to the standard name it is meant to fill. Looking at the raw ZvMsg members instead would be shorter, but it would not show what a caller gets through the exports. The ids get a test of their own because they are numbers, while the sender address fits next to the Zv_To size check.

The values matter. The send id is 0x1122334455667788 and the reply id is 0x99AABBCCDDEEFF00, so cutting the send id to 32 bits would give 0x55667788 and fail, and exchanging the two ids would fail as well. The variable id still holds the send id when ZvMsgGetReplyId is called, so a getter that leaves its output alone is caught too. I also expect user_count to be 0, because neither id may end up as a user field.

For the address, from_size is 9 after the Zv_To query. Setting "SENDER" and looking up Zv_From must give that text and a size of 7, which is six characters plus the terminator. Because 7 differs from 9, a size left over from the previous lookup cannot pass. Later body checks should be unaffected, since the address is a separate field.

@@ -78,6 +78,21 @@
     }
 }
 
+TEST(Msg, IdsReadBackAsTheyWereSet) {
+    CZvMsgPtr m = NewMessage();
+    // Two different values wider than 32 bits, so a truncated or exchanged id cannot pass.
+    const uint64_t send_id = 0x1122334455667788;
+    const uint64_t reply_id = 0x99AABBCCDDEEFF00;
+    ASSERT_EQ(ZvMsgSetSendId(m, send_id), 0u);
+    ASSERT_EQ(ZvMsgSetReplyId(m, reply_id), 0u);
+    uint64_t id = 0;
+    EXPECT_EQ(ZvMsgCopyFieldUINT64(m, "Zv_SendId", &id), 0u);  // has no getter of its own
+    EXPECT_EQ(id, send_id);
+    EXPECT_EQ(ZvMsgGetReplyId(m, &id), 0u);
+    EXPECT_EQ(id, reply_id);
+    EXPECT_EQ(m.Get()->user_count, 0);  // neither id became a user field
+}
+
 TEST(Msg, TextFieldsAndBody) {
     CZvMsgPtr m = NewMessage();
     ASSERT_EQ(ZvMsgSetAddrTo(m, "FORTS_TS"), 0u);
@@ -96,6 +111,12 @@
     // The data output may be null when only the size is wanted.
     EXPECT_EQ(ZvMsgGetBinaryField(m, "Zv_To", nullptr, &from_size), 0u);
     EXPECT_EQ(from_size, 9u);  // with the terminator
+    // The sender address has a setter but no getter of its own, so it is read back by name.
+    ASSERT_EQ(ZvMsgSetAddrFrom(m, "SENDER"), 0u);
+    const void* from = nullptr;
+    EXPECT_EQ(ZvMsgGetBinaryField(m, "Zv_From", &from, &from_size), 0u);
+    EXPECT_STREQ(static_cast<const char*>(from), "SENDER");
+    EXPECT_EQ(from_size, 7u);
 
     // Body copies: size query, short buffer, exact buffer.
     char buf[6];
